The transport bar shows the same pause symbol for every rate other than 0. Someone who shuttles through a clip therefore cannot see on the bar whether it runs at 2×, 8× or backwards, and the play button itself offers no choice of speed.

Show the speed and direction on the play button whenever the clip plays at anything but normal forward speed, and give screen readers the same information. Right-clicking the play button should offer the forward shuttle speeds, with the current one marked. The bar must keep its present size, and normal playback must look as it does now.

The play button gets its look from refresh, which compares m_player.rate() with 0 and picks play.fill or pause.fill. That is the only thing the button learns about the rate. The existing comment says so itself: any rate other than 0 shows the pause symbol, reverse play included. The rate is a float that the player publishes, so the information exists and is dropped at this one comparison.

Two inputs make the loss concrete. With a rate of 4, the present lines set pause.fill, and with a rate of -1 they set pause.fill as well. Normal playback at 1 gives the same picture again. The player's J, K and L keys shuttle, so these rates are ordinary ones, and someone who presses L once too often has only the speed of the picture to judge by.

The symbol should stay as it is, because pressing the button during fast or reverse play still concerns stopping, and a pause symbol says that correctly. Other code can also read the symbol through symbol(), and I do not want pause.fill to mean something different there. So the speed goes beside the symbol, as a small badge on the disc: empty at 0 and at 1, "4×" at 4, and "−1×" at -1.

A separate label in the row would be the obvious alternative, but it has a cost. PlayerPicture asks the bar to fit a width and then reads its size hint, so a label that appears with the rate would change that size during playback. A label with reserved space would make the bar wider all the time for something that is mostly empty. A badge painted inside the existing disc changes no geometry at all.

Putting the speed into the timecode text is also tempting, but that text is a timecode, and the same timecode function serves the picture and the viewer window's burn-in. Mixing a speed into the label would make it differ from them. I leave the timecode alone.

The button needs somewhere to keep the badge text. TransportButton's interface is declared elsewhere and I want this to stay local, so I store the text as a dynamic property named badge and read it in the play case of paintEvent. The other kinds do not read it. When the property has never been set, it converts to an empty string, and paintBadge returns before it draws anything, so the disc at normal speed is painted exactly by the existing calls.

For the drawing, the play disc is filled with VN::text and its symbol is 13 pixels in VN::bg. I put an 11-pixel-high pill in the bottom right corner, filled with VN::bg and lettered in VN::lime, so that it stands out from the light disc. Its width follows the measured text plus 6 pixels, so the three characters of "−1×" get more room than the two of "4×". The pill grazes the lower edge of the symbol's square, which I accept in exchange for keeping the button's size.

refresh runs on secondsChanged too, and the player publishes its time up to 25 times a second. The bar lies over the picture, so a needless repaint is worth avoiding. showSpeed therefore compares the new badge with the stored one and returns when they match, in the same spirit as setSymbol and setOn. During a long run at 4×, only the first call repaints for the badge, and the following ones stop at the comparison.

A painted badge is invisible to a screen reader, so showSpeed also sets the accessible description in the same step. At 4 it reads "Lecture avant à la vitesse 4×", and at -1 it reads "Lecture arrière à la vitesse 1×", where the direction is spelled out because a minus sign is easily lost in speech. At 0 and at 1 the description is empty again. The tooltip and the accessible name keep their French text, since those name the button and not its state.

For choosing a speed, a left click must go on toggling playback, so the menu belongs on the context menu request. With Qt::CustomContextMenu the request also comes from the keyboard's menu key when the button has the focus, which suits a button that Tab can reach. One consequence is that a context menu request on the play button no longer travels up to the bar's parent. I know of nothing there that depends on it, but that still has to be checked.

I do not want to write the speeds down a second time. PlayerRules::forwardShuttle already defines what the L key asks for: it gives 1 from a standstill, doubles a forward rate of at least 1 and stops at 8. Starting from forwardShuttle(0) and following it until a value repeats yields 1, 2, 4 and 8, and the loop ends because 8 leads to 8. If the rule changes later, the menu changes with it. Each entry calls m_player.play with its rate, so the player treats the choice like any other request.

The menu offers forward speeds only. A negative rate plays backwards only where the clip allows it and otherwise steps back by a number of frames, so an entry for reverse would mean different things for different clips. The marks are set just before the menu opens, by comparing each entry's rate with the player's. When the clip is paused or runs backwards, no entry matches and none is marked. I go through the action group and not through the menu's actions, because the section title carries no rate, and its empty data would convert to 0 and match a paused player.

The frame-line menu already opens upwards, 4 pixels above its button, and the speed menu should open the same way, because the bar floats over the picture. I move that calculation into popupAbove and let both menus use it. For the frame-line menu the position stays the same, since the helper computes the same point from the same button and the same size hint. The comments about check marks and about what keeps refresh cheap have to cover the new menu and the badge as well.

A test should drive the player to 4 and check that the play button's symbol is still pause.fill, that the badge property is "4×" and that the description names the speed. It should then return to 1 and to 0 and find both texts empty, and use -1 on a clip that can play backwards to pin "−1×". For the menu, it should check that the entries are 1×, 2×, 4× and 8×, that triggering 2× brings the player's rate to 2, and that opening the menu while paused marks nothing. Finally, the bar's size hint at 4 should equal the one at 1.

@@ -1,9 +1,11 @@
 /*
  * Builds the floating transport bar and its buttons, and maps the player's keys to commands.
  * Clicks and menu choices go straight to the player or the navigation; their change signals come
- * back to refresh, which copies the current state into the buttons and the timecode. The menu's
- * check marks are the exception: they are brought up to date just before the menu opens. The bar
- * can also be squeezed in steps to fit a narrow picture.
+ * back to refresh, which copies the current state into the buttons and the timecode. The check
+ * marks of the two menus (frame lines and playing speed) are the exception: they are brought up to
+ * date just before their menu opens. A badge on the play button tells the speed and the direction
+ * whenever the clip does not play at normal speed. The bar can also be squeezed in steps to fit a
+ * narrow picture.
  */
 #include "screens/grading/PlayerTransport.h"
 
@@ -18,6 +20,7 @@
 #include "screens/grading/PlayerRules.h"
 
 #include <QActionGroup>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -100,6 +103,28 @@
     }
     return rect().contains(pos);
 }
+
+namespace {
+
+// A small pill in the bottom right corner of the play disc, as wide as its text needs; nothing for
+// an empty text. It stays inside the disc's square, so the button keeps its size and the bar its
+// width, whatever the speed.
+void paintBadge(QPainter &p, const QRectF &disc, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QFont font = Fonts::mono(9, QFont::Bold);
+    const double width = QFontMetricsF(font).horizontalAdvance(text) + 6;
+    const QRectF pill(disc.right() - width, disc.bottom() - 11, width, 11);
+    p.setPen(Qt::NoPen);
+    p.setBrush(VN::bg);
+    p.drawRoundedRect(pill, 5.5, 5.5);
+    p.setFont(font);
+    p.setPen(VN::lime);
+    p.drawText(pill, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 void TransportButton::paintEvent(QPaintEvent *)
 {
@@ -123,6 +148,8 @@
         p.setBrush(VN::text);
         p.drawEllipse(box);
         Icons::paint(p, box, m_symbol, VN::bg, 13);
+        // Set by showSpeed; a button that never got one reads as an empty text.
+        paintBadge(p, box, property("badge").toString());
         break;
     case Kind::menu:
         Icons::paint(p, box, m_symbol, m_on ? VN::lime : VN::text2, 12);
@@ -131,6 +158,55 @@
 }
 
 namespace {
+
+// "2×" for a rate of 2, "−1×" for a rate of -1 (with a true minus sign).
+QString speedText(float rate)
+{
+    const QString sign = rate < 0 ? QStringLiteral("−") : QString();
+    return sign + QString::number(double(qAbs(rate))) + QStringLiteral("×");
+}
+
+// What a screen reader hears of the badge. The direction is said in words, since a minus sign is
+// easily lost when read aloud.
+QString speedDescription(float rate)
+{
+    const QString speed = speedText(qAbs(rate));
+    return rate < 0 ? QStringLiteral("Lecture arrière à la vitesse %1").arg(speed)
+                    : QStringLiteral("Lecture avant à la vitesse %1").arg(speed);
+}
+
+// Puts the speed on the play button, for the eye and for screen readers. A paused clip and one
+// playing at normal speed show no badge: the symbol says enough.
+void showSpeed(TransportButton *play, float rate)
+{
+    const bool plain = rate == 0 || rate == 1;
+    const QString badge = plain ? QString() : speedText(rate);
+    // Called on each published time, like setSymbol: the same badge must not cost a repaint.
+    if (play->property("badge").toString() == badge)
+        return;
+    play->setProperty("badge", badge);
+    play->setAccessibleDescription(plain ? QString() : speedDescription(rate));
+    play->update();
+}
+
+// The speeds that repeated presses of "l" go through from a standstill, in order. They are asked
+// of the rule itself, so the menu and the key cannot disagree; the walk ends at the top speed,
+// which the rule answers with itself.
+QList<float> forwardSpeeds()
+{
+    QList<float> speeds;
+    for (float rate = PlayerRules::forwardShuttle(0); !speeds.contains(rate);
+         rate = PlayerRules::forwardShuttle(rate))
+        speeds.append(rate);
+    return speeds;
+}
+
+// Opens a menu upwards, 4 pixels clear of its button: a menu 200 pixels high gets its top 204
+// pixels above the button's top.
+void popupAbove(QMenu *menu, const QWidget *button)
+{
+    menu->popup(button->mapToGlobal(QPoint(0, 0)) - QPoint(0, menu->sizeHint().height() + 4));
+}
 
 // A plain widget filled through its palette; fitWidth hides it when the bar has to close up.
 QWidget *divider(QWidget *parent)
@@ -162,6 +238,28 @@
     m_play = new TransportButton(TransportButton::Kind::play, QStringLiteral("play.fill"),
                                  QStringLiteral("Lecture / pause (espace)"), this);
     connect(m_play, &QAbstractButton::clicked, this, [this] { m_player.togglePlay(); });
+    // The speeds open on a context menu request, so that a plain click keeps toggling playback.
+    auto *speedMenu = new QMenu(m_play);
+    speedMenu->setObjectName(QStringLiteral("speedMenu"));
+    speedMenu->addSection(QStringLiteral("Vitesse"));
+    auto *speedGroup = new QActionGroup(speedMenu);
+    const QList<float> speeds = forwardSpeeds();
+    for (float rate : speeds) {
+        QAction *a = speedMenu->addAction(speedText(rate));
+        a->setCheckable(true);
+        a->setData(rate);
+        speedGroup->addAction(a);
+        connect(a, &QAction::triggered, this, [this, rate] { m_player.play(rate); });
+    }
+    m_play->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_play, &QWidget::customContextMenuRequested, this, [this, speedMenu, speedGroup] {
+        // Only the group's actions carry a rate; the section title does not. Paused or playing
+        // backwards, the player matches none of them and no speed is marked.
+        const QList<QAction *> actions = speedGroup->actions();
+        for (QAction *a : actions)
+            a->setChecked(a->data().toFloat() == m_player.rate());
+        popupAbove(speedMenu, m_play);
+    });
     auto *forward = new TransportButton(TransportButton::Kind::round, QStringLiteral("forward.frame.fill"),
                                         QStringLiteral("Image suivante (→)"), this);
     connect(forward, &QAbstractButton::clicked, this, [this] { m_player.step(1); });
@@ -183,9 +281,7 @@
         // The check marks do not follow the navigation's signals, so they are set here, before the
         // menu shows.
         refreshMenu();
-        // Opens the menu upwards, 4 pixels clear of the button: a menu 200 pixels high gets its
-        // top 204 pixels above the button's top.
-        m_menu->popup(lines->mapToGlobal(QPoint(0, 0)) - QPoint(0, m_menu->sizeHint().height() + 4));
+        popupAbove(m_menu, lines);
     });
     m_menu->addSection(QStringLiteral("Lignes de cadre"));
     // An action group is exclusive by default, so checking one frame line unchecks the others. The
@@ -311,12 +407,14 @@
     return Timecode::at(player.startTC(), seconds, player.fps());
 }
 
-// Copies the whole state each time, whichever signal called it. That stays cheap because setSymbol
-// and setOn return early when nothing changed.
+// Copies the whole state each time, whichever signal called it. That stays cheap because
+// setSymbol, setOn and showSpeed return early when nothing changed.
 void PlayerTransport::refresh()
 {
     setVisible(m_player.hasClip());
-    // Any rate other than 0 shows the pause symbol, reverse play included.
+    showSpeed(m_play, m_player.rate());
+    // Any rate other than 0 shows the pause symbol, reverse play included; the badge set above
+    // tells the speeds and the directions apart.
     m_play->setSymbol(m_player.rate() == 0 ? QStringLiteral("play.fill") : QStringLiteral("pause.fill"));
     m_timecode->setText(timecode(m_player));
     m_burnIn->setOn(m_nav.burnIn());
